A chip card drawn with a translucent background comes out muddy. The shadow is painted across the whole area under the face, so its darkest part shows through the fill. The same happens in the outer half of a translucent border, which lies directly over the shadow. We want translucent cards to be usable: what lies behind the card should show through the face, and the shadow should appear around the card without tinting it. Cards whose fill and border are opaque must look exactly as they do today, and existing callers must keep working unchanged.

paintShadowedCard imitates a blurred shadow with kShadowSteps stacked translucent outlines per entry in shadows. Each layer is a filled rounded rectangle, base grown by spread on every side, drawn with a brush that has a quarter of the shadow's alpha. The layers are solid, so they also fill the area that the face occupies afterwards. The function relies on the face to hide that part, and the comment at the top of the file says so.

That assumption holds only for opaque colours. If background has an alpha below 255, the fill blends with whatever is under it, and under it are all the overlapping layers. The middle of the card is where the layers overlap completely, so the tint is strongest exactly where a translucent card should show its backdrop. Nothing in the function looks at the alpha of background or border, so a caller who passes such a colour has no way to avoid this.

A concrete case shows the size of the effect. I take a white backdrop, a white background with alpha 128, no border, and one black shadow with alpha 64. Each of the four layers then has an alpha of about 16. Where all four overlap, they darken the white from 255 to about 197, and the half-transparent white fill brings it back only to about 226. The face is therefore visibly grey although both the card and the backdrop are white. With the shadow kept out from under the face, the same pixel stays at 255.

The border needs the same consideration. The box is inset by half of borderWidth, so the stroke is centred on the edge of the fill: its inner half lies on the fill and its outer half lies outside it, directly over the shadow. With an opaque background, a borderWidth of 2 and a border alpha of 128, a strip one pixel wide around the card still picks up the shadow. The check must therefore cover border as well as background, but border only when borderWidth is above zero. The image item passes QColor() with a width of 0, and a colour that is not drawn should not influence the decision.

The remedy is to remove the face's shape from each shadow layer when either colour is translucent. The shape is the outer contour of what is painted last. Without a border that is face with corners of radius. With a border, the stroke runs along a box with corners of radius, and its outer edge lies half a border width further out, so the corners of the contour have radius plus inset. This means inset is needed before the shadow loop, so I compute it there and use the same value for the box later.

I considered a combined path with the odd-even fill rule, holding the layer outline and the face contour. It works only while the face lies entirely inside the layer. A shadow with an offset larger than the spread leaves a strip of the face outside the layer, and odd-even would then fill that strip instead of leaving it alone. QPainterPath::subtracted treats both paths as areas and gives the right result in either case. A clip on the painter is another possibility, but it would have to be lifted again before the face is drawn, because the face fills exactly the excluded area. Subtracting keeps the painter state simple, and QPainterPath is part of the Qt module that the code already uses.

Opaque cards should not go through the path operation at all. It would cost a boolean operation per layer on each paint, and it would also change the antialiased pixels at the corners, where the face currently blends with the shadow below it. If the cut-out path stays empty for them, each layer is drawn with the same drawRoundedRect call and the same arguments as now, so their output is identical. The scheme colours that the chips pass are probably all opaque, so the resting and selected chips should stay on this route.

For translucent cards, antialiased corner pixels deserve a thought. Such a pixel gets partial coverage from the cut layer and partial coverage from the face, and the two together let slightly more of the backdrop through than a full overlap would. On a translucent card this is a faint softening along the curve, and I accept it. Straight edges on whole pixel coordinates are not affected.

A fully transparent background falls under the same condition and gives a shadow that surrounds an empty middle, which is the natural limit of the behaviour. An empty shadows list skips the loop, so such cards are drawn as before. The signature does not change, because the colours already say whether the card is translucent, and an extra flag could contradict them.

Two comments are affected. The file's opening comment says that the face covers the layers' centres, which should now be said of opaque faces, along with what happens to the others. The comment about half the border width describes why the box is inset, so it belongs with the box and remains true there.

A test can render into a QImage filled with white. With a translucent background, a pixel in the middle of the face should equal the same pixel drawn with an empty shadows list, while a pixel just outside the face should still be darker than the backdrop. A second case with an opaque background and a translucent border should compare a pixel in the outer half of the border in the same way. A third should use an offset larger than the blur, so that the face extends beyond the layers, and check that the protruding strip has no tint. For opaque colours, comparing the image with a plain sequence of drawRoundedRect calls pins down that nothing moves.

@@ -1,7 +1,9 @@
 /*
  * Paints chip cards with a stepped imitation of a blurred shadow, and fades an overlay child such
  * as a delete badge in and out. paintShadowedCard draws every shadow layer of every shadow first
- * and the face last, so the face covers the layers' centres. HoverFade is a child of its target,
+ * and the face last, so an opaque face covers the layers' centres. If the fill or the border is
+ * translucent, the face's shape is cut out of the layers instead, so the backdrop shows through the
+ * card without the shadow's tint. HoverFade is a child of its target,
  * installs an opacity effect on that target and animates the effect's opacity, so setShown only
  * needs to be told the wanted state.
  */
@@ -22,12 +24,50 @@
 {
 // Steps used to approximate a blurred shadow with stacked translucent outlines.
 constexpr int kShadowSteps = 4;
+
+// Whether a shadow painted under the whole face would show through the fill or the border.
+bool isSeeThrough(const QColor& background, const QColor& border, qreal borderWidth)
+{
+    if (background.alpha() < 255) {
+        return true;
+    }
+    // The outer half of the stroke lies beside the fill, so even an opaque fill does not keep the
+    // shadow from showing through it. The colour of a border that is not drawn does not matter.
+    return borderWidth > 0 && border.alpha() < 255;
+}
+
+QPainterPath roundedPath(const QRectF& rect, qreal radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+// Fills one shadow outline with the painter's brush, leaving out the area of `cutOut`. An empty
+// `cutOut` gives the whole outline.
+void paintShadowLayer(QPainter& painter, const QRectF& outline, qreal radius, const QPainterPath& cutOut)
+{
+    if (cutOut.isEmpty()) {
+        painter.drawRoundedRect(outline, radius, radius);
+        return;
+    }
+    // A real subtraction rather than an odd-even fill of both shapes: a shadow with a large offset
+    // does not contain the whole face, and odd-even would fill the part that sticks out.
+    painter.drawPath(roundedPath(outline, radius).subtracted(cutOut));
+}
 } // namespace
 
 void paintShadowedCard(QPainter& painter, const QRectF& face, qreal radius, const QColor& background,
     const QColor& border, qreal borderWidth, const QList<BoxShadow>& shadows)
 {
     painter.save();
+    const qreal inset = borderWidth / 2;
+    // Stays empty for an opaque card, whose face hides the middle of the layers by itself. The
+    // border is stroked along corners of `radius`, so its outer edge is rounder by the inset.
+    QPainterPath cutOut;
+    if (isSeeThrough(background, border, borderWidth)) {
+        cutOut = roundedPath(face, radius + inset);
+    }
     painter.setPen(Qt::NoPen);
     for (const BoxShadow& shadow : shadows) {
         const QRectF base = face.translated(shadow.offset);
@@ -42,12 +82,11 @@
             QColor color = shadow.color;
             color.setAlphaF(shadow.color.alphaF() / kShadowSteps);
             painter.setBrush(color);
-            painter.drawRoundedRect(base.adjusted(-spread, -spread, spread, spread), radius + spread, radius + spread);
+            paintShadowLayer(painter, base.adjusted(-spread, -spread, spread, spread), radius + spread, cutOut);
         }
     }
     // Half the border width inside the face, so a stroke centred on the box edge stays within the
     // face.
-    const qreal inset = borderWidth / 2;
     const QRectF box = face.adjusted(inset, inset, -inset, -inset);
     painter.setBrush(background);
     // Without a border the pen stays Qt::NoPen from above and only the fill is drawn.
